When several archives are unpacked at once, the later ones can wait a long time between being listed and being unpacked. Nothing protects them meanwhile. If an archive's listed entries are dropped, it is passed over without a word. If its file has disappeared, the unpack still goes through its old entries one by one.

A waiting archive should keep its entries until its turn. If its file is gone by then, the user should get the usual copy error question, once for that archive, with a retry that really reads it again. The overall size should follow the outcome, so that progress stays truthful.

Run works in two passes. The first pass lists each source archive, adds the sizes of its entries to one FileStats and stores its index in listed. The second pass goes through those indexes, collects the existing children of each archive and hands them to CopyDirectory or CopyFile. With several large archives, the last one may wait for as long as all the earlier ones take to copy, and the second pass relies on what the first one found.

The first weakness is the lifetime of the listing. Between the passes, Run keeps only an int32_t per archive. A FolderPtr protects the directories above its item, but it keeps the children of the item itself only when it has Lock set. Nothing in Run sets that lock. If the children are dropped while the archive waits, archive->Children.First_Get() returns null, entries stays empty and the loop over it does nothing. The archive is then skipped silently, although its bytes are part of the overall size.

The second weakness is the file itself. The second pass collects entries without checking that the archive is still on the disk. Suppose a.zip holds 300 bytes and b.zip holds two files of 100 bytes each, and b.zip is deleted while a.zip is being copied. Today both entries of b.zip still go to CopyFile, and each probably fails with a question of its own. The overall size was set to 500 and Run does not correct it, whatever the user answers.

For the lifetime I replace the index vector with a queue of small records, each holding the source index, the measured bytes and a locked FolderPtr. Copying a FolderPtr never copies its lock, so a std::vector that relocates its elements would quietly lose it. A std::deque filled with emplace_back and emptied with pop_front never moves its elements, and I delete the copy constructor of the record so that a later change cannot break this. Each archive is popped after its turn, so its listing is free to be dropped again while the remaining archives are unpacked.

Holding a handle on every entry from the first pass would also keep the listing alive. However, it would fix the set of entries too early: a copy may list the archive again on its way, and the present code deliberately takes the entries as they are when the turn comes. Locking the archive keeps that behaviour. Reading every archive again before its turn is the other obvious choice, but it would double the listing work for each archive, so I only test whether the file exists and read it again when it had gone.

CheckExists marks an item as not existing when it is gone, but by its description it does not set the mark back. The test therefore sets the mark first and then lets CheckExists clear it, so an archive that has returned is recognised after Retry. When the file is missing, I use AskRetryCopy with the archive's name, the same question that ListArchive asks. Once the file is back, a forced Refresh is needed, because the refresh policy could skip an unforced one and the entries were marked as vanished together with the archive. ListArchive then deals with a listing that fails.

The sizes need to be known per archive, so the counting loop moves into a helper that the first pass and the return of a missing archive share. In the example, choosing Skip for b.zip turns 500 into 500 - 200 + 0, which is 300, and the unpack goes on with the next archive. If b.zip comes back holding 250 bytes, the total becomes 550. If the user cancels at the question, the loop ends before the total is touched.

ReadingFrom is still set before anything else happens for an archive, so the protection of the archives still to be read does not change. One limit remains: a file replaced by another archive of the same name while it waits passes the existence test, and it is then up to the copy's own listing to notice the change. I also want to check that CheckExists treats an archive like any other local file, since an archive is a directory as well.

A test can wrap CopyStreamFactory to delete the second archive while the first is being copied. It should expect exactly one question naming that archive, the first archive's files in the target and, after Skip, the reduced overall size. A second case should restore the file before answering Retry and expect its entries to arrive. An undisturbed unpack of two archives should ask nothing new and show the same total as today.

@@ -1,11 +1,45 @@
 #include "operations/OperTaskUnpack.h"
 
-#include <vector>
+#include <deque>
 
 #include "folders/FileStats.h"
 #include "folders/FolderArchive.h"
 #include "folders/FolderDirFd.h"
 #include "operations/OperAskDlgUnpack.h"
+
+namespace {
+
+// A listed archive waiting for its turn. The lock keeps its entries from being dropped until then;
+// a copied handle would lose the lock, so a record is never copied.
+struct WaitingArchive {
+  WaitingArchive(int32_t source, FolderArchive* archive, uint64_t bytes)
+      : Source(source), Bytes(bytes), Handle(archive) {
+    Handle.Lock_Set(true);
+  }
+  WaitingArchive(const WaitingArchive&) = delete;
+
+  int32_t Source;  // its index in Sources
+  uint64_t Bytes;  // its share of the overall size
+  FolderPtr Handle;
+};
+
+// The bytes of the archive's entries, as far as counted when cancelled.
+uint64_t EntryBytes(FolderArchive* archive, OperProgressInfo& progress) {
+  FileStats stats;
+  stats.Cancel = &progress;
+  for (FolderBase* entry = archive->Children.First_Get(); entry && !stats.IsCancelled(); entry = entry->Next_Get())
+    if (entry->Exists_Get()) entry->AddSizes(stats);
+  return stats.Bytes.Value;
+}
+
+// Whether the item is on its medium now. CheckExists only clears the mark, so it is set first.
+bool IsThereNow(FolderBase* item) {
+  item->SetExists(true);
+  item->CheckExists();
+  return item->Exists_Get();
+}
+
+}  // namespace
 
 OperTaskUnpack::OperTaskUnpack() = default;
 
@@ -48,21 +82,32 @@
   if (!target || FolderBase::IsArcItem(target)) return;
   target->Refresh(true);
   BeginTargetWalk(target, true);
-  FileStats stats;
-  stats.Cancel = &Progress;
-  std::vector<int32_t> listed;
+  std::deque<WaitingArchive> waiting;
+  uint64_t overall = 0;
   for (int32_t i = 0; i < Request.Sources.Count_Get() && ShouldGoOn(); ++i) {
     FolderArchive* archive = dynamic_cast<FolderArchive*>(Request.Sources.Item_Get(i));
     if (!archive || !ListArchive(archive)) continue;
-    listed.push_back(i);
-    for (FolderBase* entry = archive->Children.First_Get(); entry && !stats.IsCancelled(); entry = entry->Next_Get())
-      if (entry->Exists_Get()) entry->AddSizes(stats);
+    waiting.emplace_back(i, archive, EntryBytes(archive, Progress));
+    overall += waiting.back().Bytes;
   }
-  if (ShouldGoOn()) Progress.OverallSize_Set(stats.Bytes.Value);
-  for (size_t i = 0; i < listed.size() && ShouldGoOn(); ++i) {
+  if (ShouldGoOn()) Progress.OverallSize_Set(overall);
+  for (; !waiting.empty() && ShouldGoOn(); waiting.pop_front()) {
     // This archive and the ones after it are still read: no entry may be written over them.
-    ReadingFrom = listed[i];
-    FolderArchive* archive = dynamic_cast<FolderArchive*>(Request.Sources.Item_Get(listed[i]));
+    ReadingFrom = waiting.front().Source;
+    FolderArchive* archive = waiting.front().Handle.As<FolderArchive>();
+    bool there = IsThereNow(archive);
+    if (!there) {
+      // Gone while it waited: one question for the archive, not one for each of its entries.
+      while (!there && ShouldGoOn() && AskRetryCopy(archive->Name_Get())) there = IsThereNow(archive);
+      if (there) {
+        archive->Refresh(true);
+        there = ListArchive(archive);
+      }
+      if (!ShouldGoOn()) break;
+      overall = overall - waiting.front().Bytes + (there ? EntryBytes(archive, Progress) : 0);
+      Progress.OverallSize_Set(overall);
+      if (!there) continue;
+    }
     // The entries as they are now: a copy lists the archive again on its way.
     FolderPtrList entries;
     for (FolderBase* entry = archive->Children.First_Get(); entry; entry = entry->Next_Get())
